The tests of the byte-level text helpers leave four declared functions without a direct check: UpperBufferByTable, UpperNameText, UpperNameBuffer and TextBeforeNul. TextBeforeNul matters most, because it searches in blocks with an overlapping last step, where a slip at one length is easy to miss. Please cover it for short and long texts, with a NUL at each position, with several NULs and with none. Also cover the table-based and the file-name upper-casing, including the length limit of the in-place functions, and check that TrimSetUpper treats what it keeps as a file name. Program behaviour must not change.

The header engine/support/char_tables.h declares more than these tests exercise. UpperText, UpperBuffer and TrimSetUpper each have cases, but no test here calls UpperNameText, UpperNameBuffer or TextBeforeNul, and none calls UpperBufferByTable from the table header it includes. A mistake in one of those four would show here only if it happened to disturb a function that is tested. The gap lies in the checks, so I add checks and leave the program alone.

TextBeforeNul needs the most care. It returns the text up to its first NUL, or all the bytes if there is none. With SSE2 it takes sixteen bytes at a time once the text has at least sixteen. Otherwise, on a little-endian machine, it takes eight at a time from eight bytes up, and shorter texts go through a plain loop. When the size is not a multiple of the step, a last step ends exactly at the end of the text and overlaps bytes already searched. A handful of sample strings would leave most of those combinations untouched.

I therefore prefer a sweep over lengths to a table of cases like the one used for TrimSetUpper. Lengths up to 40 contain the byte loop, one and two blocks of sixteen, several words of eight, and every possible remainder behind a full block. For each length from 1 upwards, the NUL stands at each position in turn. The loops stay small, and the expected size is simply the position of the NUL, so the test does not repeat the algorithm it checks.

Take a text of 20 bytes with its NUL at index 17. With SSE2 the first block finds nothing, the loop stops at 16, and the last step starts at 20 - 16 = 4. The NUL is then bit 13 of the mask, and 4 + 13 gives 17. At present no test would object if that sum came out as 13 because the starting offset was forgotten. With the sweep, the expected size is 17 and such a result fails.

The filler byte matters as well. The word search computes (word - Ones) & ~word & Highs, and its comment admits that bytes above the first zero may be marked wrongly. Take eight bytes of 0x01 with a NUL at index 3. The subtraction borrows at the zero byte, so the bytes behind it are marked too, yet the lowest marked byte is still index 3 and the result is 3. A filler of 'x' never produces those false marks. I run the sweep with 'x', 0x01, 0x80 and 0xFF, which also covers the bytes whose high bit is set.

On a machine with SSE2 the word path serves only lengths from 8 to 15, while elsewhere it serves everything from 8 up. The test should not ask which path is compiled in. Because it states only the result for each length, the same expectations hold for each path, and whichever one the build contains gets its boundaries checked.

Reading outside the given bytes is the other risk, and the header promises that it does not happen. In the sweep each text sits in a heap block of exactly its own size, so a stray read can be reported by the address sanitizer. The comparison of data pointers there is wrapped in EXPECT_TRUE, because a failing EXPECT_EQ on character pointers would print the block as a C string, and the block need not end in a NUL.

A build without the sanitizer should notice something too. For texts without a NUL, I place the bytes between two margins of sixteen NULs and pass a view of the middle alone. A search that took a neighbouring byte into account would stop early or report a wrong size, whereas the right answer is the whole view with its data pointer unchanged. This loop starts at length 0, so the empty text is included.

Several NULs deserve their own case, since a search that found the last zero in a block would pass with a single one. There I fill everything from the first NUL to the end with zeros, and expect the view of the bytes before it. With size 10 and the first NUL at 2, for example, the answer is the two leading 'x' bytes, although eight zeros follow.

UpperBufferByTable is simpler. It promises to run the bytes through UpperCaseTable, and it names no difference between the two programs, so its tests need no IsDos guard. One test passes all 256 byte values and compares each with its table entry. Comparing with the table is enough, because the table's own contents are a separate matter for the UpperCaseTable tests. The other test calls it with length 0 and then with all but the last byte. It expects the call with length 0 to leave 'a' alone, the embedded NUL not to stop the second call, and the final 'z' to stay small.

The file-name functions do depend on the program. The header says that the Win32 program follows the system's rule for names, which on Windows means the ANSI code page. I therefore assert only ASCII results in both programs: ats_dom.dbf becomes ATS_DOM.DBF, and characters other than letters stay. Results for bytes above 0x7F are pinned only in the DOS program, where names go through the same table as texts. Fixing such bytes for Win32 would tie the test to the code page of the machine that runs it.

For UpperNameText in the DOS program I pass each byte from 1 to 255 as a one-byte name and expect its table entry. I leave out byte 0, because the header spells out the ending at the first NUL for UpperText by name, and I would rather not pin an inference for names. UpperNameBuffer is given a length, so there I do check that it goes on behind a NUL: 0x82 and 0x94 must become 0x45 and 0x99, while the byte after the length stays 'z'.

TrimSetUpper is documented to upper-case what remains as a name, and that wording separates it from UpperText on Windows. I wrap each byte from 0x80 to 0xFF between 'a' and 'z', add blanks and quotes outside, and compare the result with UpperNameText of the bare name. With 0x82 in the middle, the DOS program gives AEZ on both sides. In the Win32 program the value may differ, but the two calls still have to agree. The quotes and blanks lie only at the ends, so the expected rest is never in doubt.

The new tests keep to the style already in use: guards with if constexpr and GTEST_SKIP, the failing byte printed in hexadecimal, and plain loops. I also include <string_view> directly, since the new tests use std::string_view heavily and should not lean on the header for it. No existing expectation is changed or dropped. A failure in any new case would point to a difference between a function and its documented contract.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/build.h"
 
@@ -48,6 +49,23 @@
 
 TEST(UpperCaseTable, IsReadyBeforeStartupCode) {
   EXPECT_EQ(SeenDuringStaticInit, 'Q');
+}
+
+TEST(UpperBufferByTable, ChangesEachByteAsTheTableSays) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  UpperBufferByTable(bytes.data(), bytes.size());
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(static_cast<uint8_t>(bytes[b]), UpperCaseTable[b]) << "byte 0x" << std::hex << b;
+  }
+}
+
+TEST(UpperBufferByTable, StopsAtTheLengthAndNotAtANul) {
+  char buffer[] = {'a', '\0', 'b', '\x81', 'z'};
+  UpperBufferByTable(buffer, 0);
+  EXPECT_EQ(buffer[0], 'a');
+  UpperBufferByTable(buffer, sizeof buffer - 1);  // the last byte lies outside
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("A\0B\x9Az", 5));
 }
 
 struct TCompareCase {
@@ -128,6 +146,21 @@
   EXPECT_EQ(UpperText(std::string("ab\0cd", 5)), std::string("AB\0CD", 5));
 }
 
+TEST(UpperNameText, UpperCasesAsciiNamesInBothPrograms) {
+  EXPECT_EQ(UpperNameText("ats_dom.dbf"), "ATS_DOM.DBF");
+  EXPECT_EQ(UpperNameText("AZ-09_$.~"), "AZ-09_$.~");
+  EXPECT_EQ(UpperNameText(""), "");
+}
+
+TEST(UpperNameText, DosMapsNamesThroughTheTable) {
+  if constexpr (!IsDos) GTEST_SKIP() << "the Win32 program asks the system's rule for names";
+  for (int b = 1; b < 256; ++b) {
+    const std::string name(1, static_cast<char>(b));
+    const std::string expected(1, static_cast<char>(UpperCaseTable[b]));
+    EXPECT_EQ(UpperNameText(name), expected) << "byte 0x" << std::hex << b;
+  }
+}
+
 TEST(UpperBuffer, DosUpperCasesEveryByteInPlace) {
   if constexpr (!IsDos) GTEST_SKIP() << "the DOS program's own upper-casing";
   char buffer[] = {'a', '\0', 'b', '\x81', '\x84', 'z'};
@@ -140,6 +173,19 @@
   char buffer[] = {'a', 'b', '.', 'z', 'q'};
   UpperBuffer(buffer, 4);
   EXPECT_EQ(std::string(buffer, 5), "AB.Zq");
+}
+
+TEST(UpperNameBuffer, UpperCasesAsciiLettersUpToTheLength) {
+  char buffer[] = {'a', '_', '1', 'z', 'q'};
+  UpperNameBuffer(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 5), "A_1Zq");
+}
+
+TEST(UpperNameBuffer, DosUpperCasesEveryByteInPlace) {
+  if constexpr (!IsDos) GTEST_SKIP() << "the Win32 program asks the system's rule for names";
+  char buffer[] = {'a', '\0', '\x82', '\x94', 'z'};
+  UpperNameBuffer(buffer, sizeof buffer - 1);  // the last byte lies outside
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("A\0E\x99z", 5));
 }
 
 struct TTrimCase {
@@ -159,6 +205,15 @@
 
 TEST(TrimSetUpper, EmptySetOnlyUpperCases) {
   EXPECT_EQ(TrimSetUpper(" x ", MakeByteSet("")), " X ");
+}
+
+TEST(TrimSetUpper, UpperCasesTheRestAsAName) {
+  const TByteSet set = MakeByteSet(" \"");
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string name = {'a', static_cast<char>(b), 'z'};
+    EXPECT_EQ(TrimSetUpper(" \"" + name + "\" ", set), UpperNameText(name))
+        << "byte 0x" << std::hex << b;
+  }
 }
 
 TEST(MakeByteSet, HoldsExactlyTheBytesGiven) {
@@ -191,6 +246,49 @@
   EXPECT_EQ(view.size(), 3u);
 }
 
+// Long enough for whole steps of sixteen and of eight bytes with every remainder behind them.
+constexpr std::size_t LongestText = 40;
+
+TEST(TextBeforeNul, EndsAtTheFirstNulWhereverItStands) {
+  // 0x01 behind a NUL is what the search by words marks wrongly; the others have the high bit.
+  const char fillers[] = {'x', '\x01', '\x80', '\xFF'};
+  for (const char filler : fillers) {
+    for (std::size_t size = 1; size <= LongestText; ++size) {
+      // An exact-size heap block, so that a read outside shows under the address sanitizer.
+      const std::unique_ptr<char[]> block(new char[size]);
+      for (std::size_t nul = 0; nul < size; ++nul) {
+        std::memset(block.get(), filler, size);
+        block[nul] = '\0';
+        const std::string_view text = TextBeforeNul(std::string_view(block.get(), size));
+        EXPECT_TRUE(text.data() == block.get());
+        EXPECT_EQ(text.size(), nul) << "in " << size << " bytes";
+      }
+    }
+  }
+}
+
+TEST(TextBeforeNul, TakesTheFirstOfSeveralNuls) {
+  for (std::size_t size = 2; size <= LongestText; ++size) {
+    for (std::size_t first = 0; first + 1 < size; ++first) {
+      std::string bytes(first, 'x');
+      bytes.resize(size, '\0');
+      EXPECT_EQ(TextBeforeNul(bytes), std::string(first, 'x')) << "in " << size << " bytes";
+    }
+  }
+}
+
+TEST(TextBeforeNul, KeepsATextWithoutNulWhole) {
+  // The NULs on both sides do not belong to the text and must not end it.
+  const std::string margin(16, '\0');
+  for (std::size_t size = 0; size <= LongestText; ++size) {
+    const std::string around = margin + std::string(size, 'x') + margin;
+    const std::string_view bytes = std::string_view(around).substr(margin.size(), size);
+    const std::string_view text = TextBeforeNul(bytes);
+    EXPECT_EQ(text.data(), bytes.data());
+    EXPECT_EQ(text.size(), size);
+  }
+}
+
 TEST(OemUpperByte, DosArgumentRule) {
   // The edges of each range: a..z, а..п to А..П, р..я to Р..Я, ё to Ё; all else stays.
   const int cases[][2] = {{0x61, 0x41}, {0x7A, 0x5A}, {0x60, 0x60}, {0x7B, 0x7B}, {0x41, 0x41},
